CDFreadzVarValue returns BAD_ARGUMENT for null indices even when the zVariable has no dimensions, so callers must supply a dummy array. Accept null there and read the record's single value. Null must still give BAD_ARGUMENT for a zVariable with dimensions, but failing to get the dimension count should return that error, and *value should be null in both cases.

CDFreadzVarValue tests indices and value together, before it knows anything about the variable. A zVariable without dimensions has one value per record, so no index exists to choose, yet the caller still has to pass a pointer to something. The comment above the test admits this, and the cause is that the dimension count is never fetched.

I fetch the count only when indices is null. Callers that pass an array then make the same calls as now, and their indices still go on unchecked. If the count is 0, I substitute a static array of CDF_MAX_DIMS zeros, so ReadOneValue receives a usable pointer just as it does from a caller with a dummy array. Passing the null through would be shorter, but the library call probably refuses a null for the index item. Leaving that item out would need another form of the call for a single case. I also don't want to treat null as all zeros for every variable, because a forgotten argument would then silently read the first element.

Take recNum 3 and null indices. For a variable with numDims 0, the present test returns BAD_ARGUMENT; afterwards the function goes on to read record 3. With numDims 2 the result is BAD_ARGUMENT both before and after. A null value pointer is still refused first, which matters because an existing test passes null for both pointers and expects BAD_ARGUMENT.

Two details change for null indices. *value is now set to null before the refusal, where today it is left untouched. An error from getting the dimension count, such as one for an unknown variable number, is returned in place of BAD_ARGUMENT. A warning from that get is merged and does not stop the read. A test should compare the null form with a dummy array on a variable without dimensions, and pin down BAD_ARGUMENT with a null *value on one with dimensions. The public description of the function may also need a look.

@@ -109,6 +109,17 @@
   return *merged;
 }
 
+// What null indices stand for: the one value in a record of a zVariable without dimensions. A
+// zVariable with dimensions needs the caller's own indices, so null is a BAD_ARGUMENT there.
+CDFstatus DefaultIndices(CDFid id, long varNum, const long **indices, CDFstatus *merged) {
+  static const long zeros[CDF_MAX_DIMS] = {0};
+  long numDims = 0;
+  if (IsError(GetZ(id, varNum, IT_ZVAR_NUM_DIMS, &numDims, merged))) return *merged;
+  if (numDims != 0) return BAD_ARGUMENT;
+  *indices = zeros;
+  return *merged;
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,11 +222,14 @@
 }
 
 CDFstatus CDFreadzVarValue(CDFid id, long varNum, long recNum, const long *indices, void **value) {
-  // indices must be non-null even for a variable without dimensions. The dimension count is not
-  // fetched here, so the number of indices supplied cannot be checked.
-  if (indices == nullptr || value == nullptr) return BAD_ARGUMENT;
+  // indices may be null for a variable without dimensions only. Indices that are given go on as they
+  // are, since the number of them supplied cannot be checked.
+  if (value == nullptr) return BAD_ARGUMENT;
   *value = nullptr;
   CDFstatus merged = CDF_OK;
+  if (indices == nullptr) {
+    if (CDFstatus s = DefaultIndices(id, varNum, &indices, &merged); IsError(s)) return s;
+  }
   long dataType = 0, numElems = 0;
   if (IsError(GetZ(id, varNum, IT_ZVAR_DATATYPE, &dataType, &merged)) ||
       IsError(GetZ(id, varNum, IT_ZVAR_NUM_ELEMS, &numElems, &merged)))
